The DB2 upsert test builds its two MERGE statements through nearly identical calls, and it checks them in two different ways. The first statement is compared with one long text in which the line breaks are written into the literals, while the second is split into lines before it is checked. This makes the expected statement hard to read and the two cases hard to compare. Please have both cases share the same set-up and check the statement by its lines. What the test accepts and rejects must stay exactly as it is.

The test UpsertIsOneMergeOfTenLines calls GetUpsertSql twice on a TDB2DBHelper. Both calls pass "ID" as the key, and neither case is about the key. The interesting arguments are the schema, the table, the value expressions, the columns and the name source, yet a reader has to pick them out of two six-argument calls that are laid out differently.

The larger awkwardness is how the results are checked. The first result stays a QString and is compared with ten adjacent literals that form one text, nine of which end in "\r\n". Those line ends sit next to escaped quotes and leading tabs, so the actual SQL is hard to see. The second result is split at "\r\n" and checked by index. The test's own name speaks of ten lines, so the split form is the one that matches what it wants to say, and I want both cases to use it.

I add a small function, UpsertLines, to the anonymous namespace. It takes the five arguments that matter, supplies "ID" as the key, calls GetUpsertSql on a TDB2DBHelper and returns the text split at "\r\n". Creating the dialect inside the function is fine, because TDBHelper documents that dialects hold no state. The test then needs no dialect variable of its own, and the line separator is written in one place instead of ten.

The main risk is that comparing lists could be weaker than comparing the whole text, so I check that it is not. QString::split keeps empty parts by default, and none of the expected lines contains "\r\n". The list therefore equals the expected one exactly when the joined text equals the present literal. A trailing "\r\n" gives an eleventh, empty element and fails. A bare "\n" between two lines does not split them, so those two lines stay in one element and the comparison fails as well. The strict check on line ends survives without being spelled out on every line.

The typed case shows the difference. With schema S, table T and the columns ID and D, the present code expects one text that starts with MERGE INTO "S"."T" AS tab and a line break, and goes on to the VALUES line at the end. With UpsertLines the same statement is a list of ten elements. The first element is that MERGE line without its line break, and the third is a tab followed by (:p_ID_0,TIMESTAMP_FORMAT(:p_D_0,'YYYY-MM-DD')). For the catalog case, where the table name is "T" including its quotes, nothing changes in the values: lines[0] is still MERGE INTO """T""" AS tab, and lines[6] is still the UPDATE line for the single column ID.

I leave the indexed checks of the catalog case alone. That case exists to show that a catalog name with quotes is a different table from T, and the full layout is already pinned by the typed case. Spelling out all ten lines again would bring back the repetition I am trying to remove. The size assertion has to stay in front of the indexed checks, because without it a shorter result would be indexed out of range.

I also consider keeping the whole-text form for both cases, or building the expected statement from the column names. The first option keeps the noise in the literals. The second would repeat the dialect's own logic inside the test, so a mistake in that logic could appear on both sides and go unnoticed. Literal expected lines are longer, but they are independent of the code under test, so I keep them literal.

On a mismatch, the test support header already has a PrintTo for QStringList that joins the elements with "|", so the failure message stays readable without further work. No new include is needed, and the dialect itself is untouched. The test keeps its name, its inputs and its expected SQL, so it should pass or fail in the same situations as it does today.

@@ -19,6 +19,16 @@
     bool NeedsStringToDateFunction() const override { return NeedsDateFunction; }
     bool NeedsDateFunction = true;
 };
+
+// The lines of the DB2 upsert into a table whose key is the column ID.
+QStringList UpsertLines(const QString &schema, const QString &table,
+                        const QStringList &valueExprs, const QStringList &columns,
+                        TNameSource tableSource)
+{
+    return TDB2DBHelper()
+        .GetUpsertSql(schema, table, valueExprs, columns, QStringLiteral("ID"), tableSource)
+        .split(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -101,27 +111,28 @@
 
 TEST(TDB2DBHelper, UpsertIsOneMergeOfTenLines)
 {
-    const TDB2DBHelper dialect;
-    const QString sql = dialect.GetUpsertSql(
+    const QStringList typed = UpsertLines(
         QStringLiteral("S"), QStringLiteral("T"), {QStringLiteral(":p_ID_0"),
         QStringLiteral("TIMESTAMP_FORMAT(:p_D_0,'YYYY-MM-DD')")},
-        {QStringLiteral("ID"), QStringLiteral("D")}, QStringLiteral("ID"), nsTyped);
-    EXPECT_EQ(sql, QStringLiteral("MERGE INTO \"S\".\"T\" AS tab\r\n"
-                                  "USING (VALUES\r\n"
-                                  "\t(:p_ID_0,TIMESTAMP_FORMAT(:p_D_0,'YYYY-MM-DD'))\r\n"
-                                  ") AS merge (\"ID\",\"D\")\r\n"
-                                  "ON tab.\"ID\" = merge.\"ID\"\r\n"
-                                  "WHEN MATCHED THEN\r\n"
-                                  "\tUPDATE SET tab.\"ID\"=merge.\"ID\",tab.\"D\"=merge.\"D\"\r\n"
-                                  "WHEN NOT MATCHED THEN\r\n"
-                                  "\tINSERT (\"ID\",\"D\")\r\n"
-                                  "\tVALUES (merge.\"ID\",merge.\"D\")"));
+        {QStringLiteral("ID"), QStringLiteral("D")}, nsTyped);
+    const QStringList expected = {
+        QStringLiteral("MERGE INTO \"S\".\"T\" AS tab"),
+        QStringLiteral("USING (VALUES"),
+        QStringLiteral("\t(:p_ID_0,TIMESTAMP_FORMAT(:p_D_0,'YYYY-MM-DD'))"),
+        QStringLiteral(") AS merge (\"ID\",\"D\")"),
+        QStringLiteral("ON tab.\"ID\" = merge.\"ID\""),
+        QStringLiteral("WHEN MATCHED THEN"),
+        QStringLiteral("\tUPDATE SET tab.\"ID\"=merge.\"ID\",tab.\"D\"=merge.\"D\""),
+        QStringLiteral("WHEN NOT MATCHED THEN"),
+        QStringLiteral("\tINSERT (\"ID\",\"D\")"),
+        QStringLiteral("\tVALUES (merge.\"ID\",merge.\"D\")"),
+    };
+    EXPECT_EQ(typed, expected);
 
     // A table the catalog names "T", quotes and all, is not the table T.
-    const QStringList lines =
-        dialect.GetUpsertSql(QString(), QStringLiteral("\"T\""), {QStringLiteral(":p_ID_0")},
-                             {QStringLiteral("ID")}, QStringLiteral("ID"), nsCatalog)
-            .split(QStringLiteral("\r\n"));
+    const QStringList lines = UpsertLines(
+        QString(), QStringLiteral("\"T\""), {QStringLiteral(":p_ID_0")},
+        {QStringLiteral("ID")}, nsCatalog);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("MERGE INTO \"\"\"T\"\"\" AS tab"));
     EXPECT_EQ(lines[6], QStringLiteral("\tUPDATE SET tab.\"ID\"=merge.\"ID\""));
